The repaint test for the game window checks less than it appears to. It opens the window only at scale 2, and it reduces the painted regions to picture coordinates with rounding, so a repaint that is shifted or short by one pixel can still pass. Such a slip would leave stale pixels on a player's screen.

Please have repaints checked to the exact pixel at scales 1 and 2. Also cover the board's corner cells, a ball put on and taken off the board, and a sideways move of the keyboard cursor. Existing repaint expectations must stay. The test's reported name may change.

PaintRecorder takes the region of each paint event, divides the top-left corner and the size of every rectangle by 2, and collects the results. The test then compares them with rectangles built directly from ScreenLayout. This ties the check to scale 2, which the test passes to Open as a literal. It also makes the comparison inexact, because dividing a QPoint or a QSize by a number rounds each component to the nearest integer instead of keeping the half.

The cell in row 2, column 7 shows what that costs. Its corner in the picture is (180, 91), so at scale 2 it should cover 48 × 48 pixels starting at (360, 182). If the window repainted only 47 pixels of width, the recorder would compute 23.5 and round it to 24, and the test would pass. If the whole rectangle were shifted one pixel to the left, 359 would become 179.5 and round to 180, and the test would pass again. In both cases one column of the cell keeps its old pixels on the screen, which is the kind of fault a repaint test exists to catch.

I therefore want the recorder to do no arithmetic. It adds the region of each paint event to Painted as it is, in pixels of the client area, and the expected rectangles are scaled up instead. Multiplying by a whole scale loses nothing, so in the example above the expected width is 48, the painted width is 47, and the comparison fails as it should. The shifted rectangle also fails, because 359 is compared with 360.

ClientArea has an AreaRect function that maps a picture rectangle to the area, and using it for the expected values would be shorter. I decide against it because the window probably uses the same function when it marks a rectangle for repainting. A mistake in it would then appear on both sides of the comparison and cancel out. A small Pixels helper that multiplies the corner and the size by the scale keeps the expectation independent. It assumes that the picture starts at the origin of the client area, and the fixture's TapAt already assumes the same when it multiplies a picture point by Scale without an offset.

For the scales I use a parameterised fixture derived from GameWindowTest, because each scale then gets a fresh window and a registry file of its own. A loop inside one test would have to open the window twice or would carry the selection and the keyboard cursor from the first pass into the second. The cursor matters here, since its first key only shows it on the middle cell and that happens once per window. The consequence is that the test is reported under BoardRepaintTest with an instance per scale, so a filter that names the old test would need updating. I limit the values to 1 and 2, because a scale of 3 needs a picture 810 pixels high, which may not fit the screen of a test machine.

The cell check also deserves more than one position. The present test calls CellChanged only for row 2, column 7, so I keep that cell and add the four corners of the board. For row 0, column 0 the picture corner is (12, 43), which gives a 24 × 24 rectangle there at scale 1 and a 48 × 48 rectangle at (24, 86) at scale 2. For row 8, column 8 the corner is (204, 235), which doubles to (408, 470). CellPoint stores the column first, so the entry for the existing cell reads {7, 2}, and the failure message names row and column to avoid confusion.

Calling frame.CellChanged directly proves what the window does once it is told, but not that a real board change reaches it. GameBoard documents that PutBall and TakeBall tell CellChanged, and the frame is the board's observer. Putting a ball of colour 3 on row 5, column 5 and taking it off again should therefore repaint that one cell each time. The cell is empty in the picture the test lays, and taking the ball off leaves the board as it was for the checks that follow.

The cursor checks move only upward, so the two repainted cells are always stacked. After the second Up the cursor is on row 3, column 4, and a Left key takes it to row 3, column 3. The expected region is then two cells wide and one cell high, so the cells helper needs a column count beside its row count. Both counts default to 1, and the existing calls keep their meaning.

The existing expectations stay in the same order: the board for a tap and for a selection tick, the next-ball strip, the score rectangle, and the first two cursor keys. Only the unit they are compared in changes, from picture coordinates to client-area pixels. The comment at the top of the file says that PaintRecorder halves the regions at scale 2, which would no longer be true, so it has to describe the exact pixels and the two scales instead.

@@ -1,8 +1,9 @@
 /*
  * Checks what the game window shows and repaints, working in picture coordinates through the
  * GameWindowTest fixture. Labels are compared with text drawn on the background bitmap.
- * PaintRecorder halves the paint regions at scale 2, so each change can be matched to the board, a
- * cell, the next-ball strip or the score rectangle from ScreenLayout.
+ * PaintRecorder keeps the paint regions in exact client-area pixels. BoardRepaintTest scales the
+ * rectangles of ScreenLayout up to those pixels and runs at scales 1 and 2, so each change can be
+ * matched to the board, a cell, the next-ball strip or the score rectangle at both.
  */
 #include "tests/ui/GameWindowFixture.h"
 #include "ui/BoardSkin.h"
@@ -23,16 +24,24 @@
     return label.copy(rect);
 }
 
-// Remembers what the window is asked to repaint, in picture coordinates at scale 2.
+// Remembers what the window is asked to repaint, in pixels of its client area.
 struct PaintRecorder : QObject {
     bool eventFilter(QObject*, QEvent* event) override {
-        const QRegion region =
-            event->type() == QEvent::Paint ? static_cast<QPaintEvent*>(event)->region() : QRegion();
-        for (const QRect& rect : region)
-            Painted += QRect(rect.topLeft() / 2, rect.size() / 2);
+        if (event->type() == QEvent::Paint)
+            Painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
     QRegion Painted;
+};
+
+// Checks repaints at the scale that is the test's parameter.
+class BoardRepaintTest : public GameWindowTest, public testing::WithParamInterface<int> {
+protected:
+    // The client area's pixels that show a rectangle of the picture. Scaling the expectation up,
+    // not the painted region down, keeps a repaint that is one pixel off from being rounded away.
+    static QRegion Pixels(const QRect& rect) {
+        return QRegion(QRect(rect.topLeft() * GetParam(), rect.size() * GetParam()));
+    }
 };
 
 } // namespace
@@ -57,8 +66,8 @@
     EXPECT_EQ(Shot().pixel(0, 0), qRgb(0, 0, 0));
 }
 
-TEST_F(GameWindowTest, ChangesRepaintOnlyTheirRectangles) {
-    ManualClockFrame& frame = Open({}, 2);
+TEST_P(BoardRepaintTest, ChangesRepaintOnlyTheirRectangles) {
+    ManualClockFrame& frame = Open({}, GetParam());
     Lay({"", "", "....2", "...1"});
     PaintRecorder recorder;
     frame.Client()->installEventFilter(&recorder);
@@ -69,19 +78,32 @@
         QCoreApplication::processEvents();
         return recorder.Painted;
     };
-    const QRegion board(ToQRect(ScreenLayout::BoardRect));
-    const auto cells = [](std::int32_t row, std::int32_t column, int rows = 1) {
-        // With rows above 1 the region covers that many cells stacked downward from (row, column).
-        return QRegion(QRect(CellCorner(row, column), QSize(1, rows) * ScreenLayout::CellSize));
+    const QRegion board = Pixels(ToQRect(ScreenLayout::BoardRect));
+    const auto cells = [](std::int32_t row, std::int32_t column, int rows = 1, int columns = 1) {
+        // The region covers rows × columns cells, downward and rightward from (row, column).
+        return Pixels(QRect(CellCorner(row, column),
+                            QSize(columns, rows) * ScreenLayout::CellSize));
     };
     EXPECT_EQ(repainted([&] { Tap(3, 3); }), board);
     EXPECT_EQ(repainted([&] { frame.Tick(SelectionTimerId); }), board);
-    EXPECT_EQ(repainted([&] { frame.CellChanged(2, 7); }), cells(2, 7));
+    // The board's four corners and a cell between them, column first.
+    constexpr CellPoint changed[] = {{0, 0}, {8, 0}, {7, 2}, {0, 8}, {8, 8}};
+    for (const CellPoint& cell : changed)
+        EXPECT_EQ(repainted([&] { frame.CellChanged(cell.Row, cell.Column); }),
+                  cells(cell.Row, cell.Column))
+            << "row " << cell.Row << ", column " << cell.Column;
+    // The board itself tells the window of a ball put down or taken away.
+    EXPECT_EQ(repainted([&] { Board().PutBall(5, 5, 3); }), cells(5, 5));
+    EXPECT_EQ(repainted([&] { Board().TakeBall(5, 5); }), cells(5, 5));
     EXPECT_EQ(repainted([&] { Board().SetShowNext(true); }),
-              QRegion(ToQRect(ScreenLayout::NextRect)));
-    EXPECT_EQ(repainted([&] { frame.ScoreChanged(); }), QRegion(ToQRect(ScreenLayout::ScoreRect)));
+              Pixels(ToQRect(ScreenLayout::NextRect)));
+    EXPECT_EQ(repainted([&] { frame.ScoreChanged(); }), Pixels(ToQRect(ScreenLayout::ScoreRect)));
     // The first key only shows the cursor on the middle cell (4,4).
     EXPECT_EQ(repainted([&] { QTest::keyClick(frame.Client(), Qt::Key_Up); }), cells(4, 4));
     // The second Up moves it to (3,4), repainting both that cell and the one it left.
     EXPECT_EQ(repainted([&] { QTest::keyClick(frame.Client(), Qt::Key_Up); }), cells(3, 4, 2));
+    // Left moves it to (3,3), so the two repainted cells lie side by side.
+    EXPECT_EQ(repainted([&] { QTest::keyClick(frame.Client(), Qt::Key_Left); }), cells(3, 3, 1, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, BoardRepaintTest, testing::Values(1, 2));
